The loudness tests check a gain sample by sample only in the table of modes. With clipping prevention off, the test asks only that the peak reaches full scale and that many samples sit there, so a gain much larger than the tagged +6 dB would still pass. The album image test compares only the largest samples of the gained and plain renders. Both should check the samples past the start ramp against the plain render with the expected gain, limited at full scale. Turning clipping prevention off should also be shown to leave a gain that needs no limit unchanged.

The loop at the end of the mode table is the strict check for a gain: past the start ramp it compares each gained sample with the plain one times the factor, and it accepts an error of 2e-6. The two other places I care about are weaker. The test without clipping prevention looks at the peak and at the number of samples whose magnitude is exactly 1.0f. The album image test measures the gain through LevelDb, which compares two peaks and nothing else.

The weakness is easiest to see without clipping prevention. The fixture carries +6 dB, a factor of about 1.995, so a plain sample of 0.3 should come out near 0.599 and one of 0.9 should stop at 1.0. Suppose the tool applied +12 dB, a factor of about 3.981. The 0.3 sample would then reach 1.194 and be limited to 1.0. The peak is still exactly 1.0f and the count of limited samples only grows, so the present checks pass. Comparing against the plain render gives a difference of about 0.401 for that sample, which fails clearly.

The album image has a smaller gap of the same kind. At -4 dB the factor is about 0.631, so a plain sample of 0.5 should become about 0.315. If that sample were left at 0.5 while the largest sample was scaled correctly, LevelDb would still report -4 dB and the test would pass. The exact comparison between the tracks and the whole image does not help, because both renders could share the same mistake.

I move the loop into a helper, WorstAgainstGain, which takes the two renders and the gain in dB, and I let all three tests use it. Copying the loop twice would be the other obvious way, but the factor, the ramp offset and the tolerance would then live in three places. The tolerance becomes kGainTolerance and keeps the value 2e-6f. I considered simply tightening LevelDb as well, but a peak measurement cannot see the samples below the peak, however small its tolerance is.

The helper has to limit the expected sample to -1.0f..1.0f, since otherwise a sample that is rightly stopped at full scale would count as an error of up to about 0.8. This does not weaken the mode table. For gains of 0 dB or less, a plain render within full scale never reaches the limit. For the one positive gain, which is held at 1 / 0.9 for the peak of 0.9, the samples below the peak still pin the factor.

The helper compares only as many samples as both renders have, so that it never reads past the end of the shorter one. On its own this would let a truncated or empty render pass, because an empty range has a worst difference of 0. I therefore assert equal frame counts in the two tests that start using it, as the mode table already does. The start ramp stays out of the comparison, as in the present loop.

The second half of the clipping test concerns what the option must leave alone. The mode table already pins flac_track_album.flac at -6 dB in track mode without the option, so its gain is evidently not being limited there. Rendering it again with --no-clip-prevention should give identical samples, and I compare the two with CountDiffering at its default tolerance of 0. This would catch an option that disturbs the gain itself rather than only its limit.

The new expectations rest on the fixtures carrying their tagged gains exactly, +6 dB for the clipping fixture and -4 and -9 dB for the album image. Gains are usually written with two decimals, so this is probably so, but it should be confirmed by running the tests, since the 0.01 dB allowance for the album image would hide a small deviation that 2e-6f does not. The comparison also depends on some samples lying below the limit after the gain, which probably holds for a fixture with an ordinary waveform.

@@ -113,6 +113,21 @@
 double LevelDb(const TFrames& got, const TFrames& ref) {
   const size_t n = std::min(FrameCount(got), FrameCount(ref)) - kStartRamp;
   return 20.0 * std::log10(static_cast<double>(Peak(got, kStartRamp, n)) / Peak(ref, kStartRamp, n));
+}
+
+constexpr float kGainTolerance = 2e-6f;  // what float rounding may leave between a gained sample and its value
+
+// The largest difference between `got` and `ref` with a gain of `db`, limited
+// at full scale, over the samples that both have past the start ramp.
+float WorstAgainstGain(const TFrames& got, const TFrames& ref, double db) {
+  const float factor = static_cast<float>(std::pow(10.0, db / 20.0));
+  const size_t n = std::min(got.size(), ref.size());
+  float worst = 0;
+  for (size_t i = 2 * kStartRamp; i < n; ++i) {
+    const float expected = std::clamp(ref[i] * factor, -1.0f, 1.0f);
+    worst = std::max(worst, std::fabs(got[i] - expected));
+  }
+  return worst;
 }
 
 // Each mode picks its value (album falls back to track, track to album, and
@@ -145,21 +160,30 @@
     ASSERT_EQ(FrameCount(gained), FrameCount(plain));
     ASSERT_GT(FrameCount(plain), 11025u);
     EXPECT_NEAR(LevelDb(gained, plain), c.db, 0.01);
-    const float factor = static_cast<float>(std::pow(10.0, c.db / 20.0));
-    float worst = 0;
-    for (size_t i = 2 * kStartRamp; i < plain.size(); ++i) worst = std::max(worst, std::fabs(gained[i] - plain[i] * factor));
-    EXPECT_LE(worst, 2e-6f);
+    EXPECT_LE(WorstAgainstGain(gained, plain, c.db), kGainTolerance);
   }
 }
 
 TEST(Loudness, WithoutClippingPreventionAGainStopsAtTheLimit) {
   TempDir dir;
+  const TFrames plain = RenderFiles(dir, GainFixture("flac_peak09_plus6.flac"));
   const TFrames out = RenderFiles(dir, "--replaygain track --no-clip-prevention " + GainFixture("flac_peak09_plus6.flac"));
   ASSERT_GT(FrameCount(out), 11025u);
+  ASSERT_EQ(FrameCount(out), FrameCount(plain));
   EXPECT_EQ(Peak(out, 0, FrameCount(out)), 1.0f);
   size_t clipped = 0;
   for (float v : out) clipped += std::fabs(v) == 1.0f;
   EXPECT_GT(clipped, 1000u);
+  // The samples that stay below the limit carry the whole +6 dB.
+  EXPECT_LE(WorstAgainstGain(out, plain, 6.0), kGainTolerance);
+
+  // A gain that needs no limit is the same with and without the prevention.
+  const std::string quiet = GainFixture("flac_track_album.flac");
+  const TFrames with = RenderFiles(dir, "--replaygain track " + quiet);
+  const TFrames without = RenderFiles(dir, "--replaygain track --no-clip-prevention " + quiet);
+  ASSERT_GT(FrameCount(with), 11025u);
+  ASSERT_EQ(FrameCount(without), FrameCount(with));
+  EXPECT_EQ(CountDiffering(without, 0, with, 0, FrameCount(with)), 0u);
 }
 
 // The header's output gain is the decoder's: it plays in every mode, and an
@@ -187,7 +211,10 @@
     ASSERT_GE(FrameCount(tracks), 29400u);
     ASSERT_GE(FrameCount(whole), 29400u);
     EXPECT_EQ(CountDiffering(tracks, 0, whole, 0, 29400), 0u);
-    EXPECT_NEAR(LevelDb(whole, plain), std::string(mode) == "album" ? -4.0 : -9.0, 0.01);
+    ASSERT_EQ(FrameCount(whole), FrameCount(plain));
+    const double db = std::string(mode) == "album" ? -4.0 : -9.0;
+    EXPECT_NEAR(LevelDb(whole, plain), db, 0.01);
+    EXPECT_LE(WorstAgainstGain(whole, plain, db), kGainTolerance);
   }
 }
 
